The registry of a mounted PC may hold full paths in the forms `\\?\C:\Program Files\x.exe` and `\??\C:\Program Files\x.exe`. `DiskPaths::nativePath()` refuses both, although they name the same file as `C:\Program Files\x.exe`, so a program that is on the disk counts as not found. Both forms should lead to the same native path as the plain one. Network paths should still be refused.

`nativePath()` decides whether it has a path of the PC by looking at fixed positions: the text must have at least two characters and `pcPath[1]` must be a colon. The letter then comes from `substr(0, 2)`, and the walk over the names starts at `pos = 2`. All three assume that the drive letter is the first character. Windows also writes full paths with four characters in front of the letter: `\\?\`, which lifts the path length limit, and `\??\`, the NT kernel's form. Registry values can contain either. The search thread gives up on a path when `nativePath()` returns false, so such an entry is lost even if its file is on the disk.

With `\\?\C:\Program Files\x.exe`, `pcPath[1]` is a backslash, so the present lines return false with `native` empty and `shown` false. With `\??\C:\Program Files\x.exe` it is a question mark, and the result is the same. Once the letter is located first, both texts have it at position 4 with the colon at 5. The letter is then `C:`, and the names are read from position 6, which gives `Program Files` and `x.exe` just as for the plain path. For `C:\Program Files\x.exe` the letter is at 0 and the names still start at 2, so nothing changes there.

I want one helper, `driveLetterAt()`, that returns the position of the letter, or `npos` when no drive is there. The two-character and colon test moves into it, measured from that position. Cutting the prefix off into a second string would also work, but the name loop reads `pcPath` throughout, and an offset leaves that loop alone. Having the callers strip the prefix would be worse, because the list view calls `nativePath()` too and each caller would need the same rule.

The prefixes should match with backslashes only, even though names may be divided by either separator. The list view passes the text of a cell, which may well be a native path, and a POSIX path starting with `/` must not be mistaken for a prefixed one. A prefix without a drive behind it must still fail: in `\\?\UNC\server\share` the character at position 5 is `N`, so the helper returns `npos`, and `\\server\share` fails on its second character as it does today. A bare `\\?\` has four characters where six are needed. Strictly, Windows does not resolve `.` and `..` after `\\?\`, but I let the existing name rules apply, since a real file is not called either of those.

A test should add a shown drive over a temporary folder and check that the plain path and both prefixed ones give the same `native` and `shown`. It should also cover a lower-case letter behind a prefix, `\\?\C:` with no names after it, and the refusal of `\\?\` alone, of `\\?\UNC\server\share` and of `//?/C:/x`. The public signature stays as it is, so no caller has to change.

@@ -36,6 +36,19 @@
   if (!startsWith(path, root)) return false;
   return path.size() == root.size() || platform::path::isSeparator(path[root.size()]) ||
          (!root.empty() && platform::path::isSeparator(root.back()));
+}
+
+// Where the drive letter stands in a path of the PC: at 0 in "C:\x", at 4 behind either prefix that
+// Windows may put before a full path, "\\?\C:\x" (lifts the length limit) and "\??\C:\x" (the form
+// of the NT kernel). npos when there is no drive, as in "\\server\share" or "\\?\UNC\server\share".
+// The prefixes count with backslashes only: a native path that starts with '/' is never one.
+size_t driveLetterAt(const std::string& pcPath) {
+  const size_t prefixLength = 4;
+  size_t at = 0;
+  for (const char* prefix : {"\\\\?\\", "\\??\\"})
+    if (pcPath.compare(0, prefixLength, prefix) == 0) at = prefixLength;
+  if (pcPath.size() < at + 2 || pcPath[at + 1] != ':') return std::string::npos;
+  return at;
 }
 
 }  // namespace
@@ -85,8 +98,9 @@
 bool DiskPaths::nativePath(const std::string& pcPath, std::string& native, bool& shown) const {
   native.clear();
   shown = false;
-  if (pcPath.size() < 2 || pcPath[1] != ':') return false;
-  std::string letter = pcPath.substr(0, 2);
+  const size_t letterAt = driveLetterAt(pcPath);
+  if (letterAt == std::string::npos) return false;
+  std::string letter = pcPath.substr(letterAt, 2);
   if (letter[0] >= 'a' && letter[0] <= 'z') letter[0] = static_cast<char>(letter[0] - 32);
   const Drive* drive = nullptr;
   for (const Drive& d : drives_)
@@ -95,7 +109,7 @@
   shown = drive->shown;
   // The names below the drive's root; ".." never climbs above it.
   std::vector<std::string> names;
-  size_t pos = 2;
+  size_t pos = letterAt + 2;
   while (pos <= pcPath.size()) {
     size_t cut = pcPath.find_first_of("\\/", pos);
     if (cut == std::string::npos) cut = pcPath.size();
